The four window geometry properties, Height, Width, Left and Top, are each written out in full, although they differ only in the window calls they use, the axis scale and the check before writing. A wrong axis or a forgotten check in one copy is easy to miss, and the rule that the value is converted before the window is checked has to be repeated by hand. The fixed identity properties sit in the same long function. State the shared geometry behaviour once, and make the differences between these properties readable at a glance. Hosts must notice no difference.

AddMembers registers Height, Width, Left and Top as four separate getter and setter pairs. Each getter reads a twips value from the window, reads a scale, and passes both to TwipsToPixels. Each setter converts the argument with ToLong, runs a check, converts the pixels with PixelsToTwips and writes the result back. The sequence is the same four times, spread over about fifty lines.

What really differs is small: the property name, the window's read and write calls, the scale and the check. Height and Top use TwipsPerPixelY, while Width and Left use TwipsPerPixelX. Height and Width call CheckSizable, while Left and Top call CheckMovable. To confirm that today I have to compare four long blocks line by line, and the scale appears twice in each of them, once for reading and once for writing.

That is the risk I want to remove. If one setter used the X scale while its getter used the Y scale, it would compile, and it would behave correctly on any screen where both scales are equal. The mistake would only show where they differ. With one scale per property, used in both directions, a getter and its setter cannot disagree.

The order inside the setter matters too. The comment in the Height setter explains that the conversion comes first, so that a value that does not fit 32 bits is reported ahead of any complaint about border or window state, and that the other three keep the same order. Nothing but that remark holds the four setters together. I want the order to exist in one function, where the comment sits beside the statements it describes.

So I describe each property as an entry in a constant array, kGeometryProperties. An entry holds the name, pointers to the MainWindowHost member functions that read and write, a pointer to the scale function, and a pointer to the check. Two functions, ReadPixels and WritePixels, carry the behaviour, and AddGeometryProperties registers each entry in a loop. Calls through a pointer to a virtual member function still dispatch virtually, so the real window and any other implementation of MainWindowHost are reached as before.

I also considered a local helper lambda in AddMembers that takes the parts as arguments, in the style of the existing constant lambda. It would shorten the code, but the descriptions would stay in the middle of a long registration function, and five positional arguments per call are no easier to compare than rows of an array. A template over member pointers would also work, but it gains nothing here, because the pointers can simply be stored as data.

The identity properties already go through such a helper, so they are in better shape. They still belong to the same cleanup: they too are members that differ only in data, and they have the same mix of registration code and values. I give them a second array, kIdentityProperties, with a name and a text per entry, and a small AddIdentityProperties function. Their setters keep calling ReadOnly, so a write still raises kReadOnlyProperty with the text "Attempt to write to read-only property".

I leave the Minimized property where it is. It swallows a window that refuses the state and tests visibility afterwards, which no other member in this group does. Forcing it into a shared description would need fields for a single user, so it is clearer written out. The same holds for members such as DevelopmentProgramId, whose setter has a rule of its own.

Take a window with a scale of 15 twips per pixel on both axes and a host that sets Top to 100 while the window is in its normal state. At present the Top setter converts 100, CheckMovable passes, and SetTop receives the result of PixelsToTwips for 100 and 15, which should be 1500. After the change WritePixels does the same with the Top entry: it converts 100, calls CheckMovable through Check, and calls SetTop with the same result. Reading Top back then gives 100 both ways, assuming the window accepts the position.

Now take Left set to 5000000000 while the window is minimized. At present ToLong runs before CheckMovable, so the host gets the conversion error and not the one about a minimized window. WritePixels keeps that order, so the answer is the same. With 100 in place of 5000000000, the conversion succeeds and CheckMovable raises the error through NotWhileMinimizedOrMaximized, as it does today.

One detail concerns when the window comes into being. MainWindowSlot::Get loads the window on first use, and today's setters convert the argument before their first call to Get. For that reason WritePixels takes the slot rather than the window and calls Get only after ToLong. If the caller resolved the window first, a rejected value could load a window that is not loaded today. After that point I use one reference for the check, the scale and the write, instead of asking the slot each time.

Lifetime needs a short look, because these lambdas no longer capture this. They capture the slot and the array entry by reference. The entries have static storage duration, and the slot is the one that context_ already refers to, so it has to outlive the object today as well. The identity getters copy a pointer to a text that is a compile-time constant, so that pointer stays valid for as long as the table exists. The comment above AddMembers says that the lambdas capture this, which would only be true of the members written out there, so I correct it. The comment at the top of the file should also mention the two arrays, since a reader looking for Height will no longer find it in AddMembers.

I make the two registration calls from the places where the blocks stand now and keep the entries in their present order. Members are looked up by name, so order should not matter to a host, but keeping it leaves nothing to argue about. SendCommand and the network properties are not involved.

A test should pin down the axis assignment with a window whose two scales differ, for example 15 horizontally and 12 vertically. Setting each property to 100 should then write 1500 twips for Width and Left, and 1200 for Height and Top, and each getter should return 100. Further cases should check that an oversized value wins over a minimized window for all four properties, that a minimized window refuses a valid value, and that writing each of the five identity properties still raises the read-only error. All of these should hold before and after the change, which makes them a good guard for it.

@@ -3,8 +3,11 @@
  * constructor prepares the language and, for the first object, the shared network state, then
  * fills the table. Invoke finds a member there and runs its lambda, which converts the arguments
  * with the helpers at the top, checks the window's state where that matters and works on the
- * shared context. DirectorCount ties constructor and destructor together: the object that raises
- * it from 0 sets up the connection, and the one that brings it back to 0 may end the plug-in.
+ * shared context. Members that differ only in their data, the identity texts and the window's
+ * geometry, are described in kIdentityProperties and kGeometryProperties and added in a loop; the
+ * other members are written out in AddMembers. DirectorCount ties constructor and destructor
+ * together: the object that raises it from 0 sets up the connection, and the one that brings it
+ * back to 0 may end the plug-in.
  */
 #include "plugin/lns_plugin_api.h"
 
@@ -35,6 +38,21 @@
 // The source that object-server failures carry when they pass through to the host.
 constexpr const char* kObjectServerSource = "LcaObjectServerLib";
 
+// A read-only property that answers with a fixed text.
+struct IdentityProperty {
+    const char* Name;
+    const char* Text;
+};
+
+// What the host reads to identify the plug-in.
+constexpr IdentityProperty kIdentityProperties[] = {
+    {"ManufacturerID", kManufacturerId},
+    {"ManufacturerName", kManufacturerName},
+    {"LcaVersion", kLcaVersion},
+    {"Version", kPlugInVersion},
+    {"Name", kPlugInName},
+};
+
 [[noreturn]] void TypeMismatch(const std::string& what) {
     throw com::AutomationError(com::kErrTypeMismatch, kErrorSource, "Type mismatch: " + what);
 }
@@ -107,6 +125,16 @@
     RaisePlugInError(plugin_error::kReadOnlyProperty, "Attempt to write to read-only property");
 }
 
+void AddIdentityProperties(com::MemberTable& m) {
+    for (const IdentityProperty& property : kIdentityProperties) {
+        // The getter keeps only the pointer, so the text must outlive the table. The texts are
+        // compile-time constants and do.
+        m.AddProperty(
+            property.Name, [value = property.Text](const Args&) { return Variant{std::string(value)}; },
+            [](const Args&, const Variant&) { ReadOnly(); });
+    }
+}
+
 [[noreturn]] void NotWhileMinimizedOrMaximized() {
     RaisePlugInError(plugin_error::kNotPossibleNow,
                      "Plug-in can't be moved or sized while minimized or maximized");
@@ -126,6 +154,55 @@
 
 void CheckMovable(const MainWindowHost& window) {
     if (window.WindowState() != window_state::kNormal) NotWhileMinimizedOrMaximized();
+}
+
+// One size or position of the main window. The host counts in pixels and the window in twips, so
+// an entry names the scale of its axis once, for reading and writing alike. Check raises a plug-in
+// error when the window does not allow the property to be written.
+struct GeometryProperty {
+    const char* Name;
+    int (MainWindowHost::*Read)() const;
+    void (MainWindowHost::*Write)(int twips);
+    double (MainWindowHost::*TwipsPerPixel)() const;
+    void (*Check)(const MainWindowHost& window);
+};
+
+// Vertical measures go with the Y scale and horizontal ones with the X scale. Sizes need a window
+// that can be sized, positions only one that can be moved.
+constexpr GeometryProperty kGeometryProperties[] = {
+    {"Height", &MainWindowHost::Height, &MainWindowHost::SetHeight, &MainWindowHost::TwipsPerPixelY,
+     &CheckSizable},
+    {"Width", &MainWindowHost::Width, &MainWindowHost::SetWidth, &MainWindowHost::TwipsPerPixelX,
+     &CheckSizable},
+    {"Left", &MainWindowHost::Left, &MainWindowHost::SetLeft, &MainWindowHost::TwipsPerPixelX,
+     &CheckMovable},
+    {"Top", &MainWindowHost::Top, &MainWindowHost::SetTop, &MainWindowHost::TwipsPerPixelY,
+     &CheckMovable},
+};
+
+std::int64_t ReadPixels(const MainWindowHost& window, const GeometryProperty& property) {
+    return TwipsToPixels((window.*property.Read)(), (window.*property.TwipsPerPixel)());
+}
+
+// Takes the slot and not the window, because Get may load the window and a value that cannot be
+// converted must not cause that.
+void WritePixels(MainWindowSlot& slot, const GeometryProperty& property, const Variant& v) {
+    // Converted before the window is checked, so a value that does not fit 32 bits is reported
+    // ahead of any complaint about border or window state.
+    const std::int32_t pixels = ToLong(v);
+    MainWindowHost& window = slot.Get();
+    property.Check(window);
+    (window.*property.Write)(PixelsToTwips(pixels, (window.*property.TwipsPerPixel)()));
+}
+
+// The lambdas refer to the slot and to the entries of the constant array; both outlive the table.
+void AddGeometryProperties(com::MemberTable& m, MainWindowSlot& slot) {
+    for (const GeometryProperty& property : kGeometryProperties) {
+        m.AddProperty(
+            property.Name,
+            [&slot, &property](const Args&) { return Long(ReadPixels(slot.Get(), property)); },
+            [&slot, &property](const Args&, const Variant& v) { WritePixels(slot, property, v); });
+    }
 }
 
 // Gives the getter an object-server error for an absent server instead of a null dereference;
@@ -189,9 +266,10 @@
     }
 }
 
-// The lambdas capture this and stay in the table for the object's lifetime. That holds because the
-// class can be neither copied nor moved, so the pointer always means the object that owns the
-// table.
+// The lambdas written out here capture this and stay in the table for the object's lifetime. That
+// holds because the class can be neither copied nor moved, so the pointer always means the object
+// that owns the table. The geometry and identity properties come from their arrays and do not use
+// the object itself.
 void LNSPlugInAPI::AddMembers() {
     com::MemberTable& m = Members();
 
@@ -222,57 +300,7 @@
         "Remote", [this](const Args&) { return Variant{Server(context_.Network).Remote()}; },
         [this](const Args&, const Variant& v) { SetRemote(context_.Network, ToBool(v)); });
 
-    m.AddProperty(
-        "Height",
-        [this](const Args&) {
-            return Long(TwipsToPixels(context_.MainWindow.Get().Height(),
-                                      context_.MainWindow.Get().TwipsPerPixelY()));
-        },
-        [this](const Args&, const Variant& v) {
-            // Converted before the window is checked, so a value that does not fit 32 bits is
-            // reported ahead of any complaint about border or window state. Width, Left and Top
-            // keep the same order.
-            const std::int32_t pixels = ToLong(v);
-            CheckSizable(context_.MainWindow.Get());
-            context_.MainWindow.Get().SetHeight(
-                PixelsToTwips(pixels, context_.MainWindow.Get().TwipsPerPixelY()));
-        });
-    m.AddProperty(
-        "Width",
-        [this](const Args&) {
-            return Long(
-                TwipsToPixels(context_.MainWindow.Get().Width(), context_.MainWindow.Get().TwipsPerPixelX()));
-        },
-        [this](const Args&, const Variant& v) {
-            const std::int32_t pixels = ToLong(v);
-            CheckSizable(context_.MainWindow.Get());
-            context_.MainWindow.Get().SetWidth(
-                PixelsToTwips(pixels, context_.MainWindow.Get().TwipsPerPixelX()));
-        });
-    m.AddProperty(
-        "Left",
-        [this](const Args&) {
-            return Long(
-                TwipsToPixels(context_.MainWindow.Get().Left(), context_.MainWindow.Get().TwipsPerPixelX()));
-        },
-        [this](const Args&, const Variant& v) {
-            const std::int32_t pixels = ToLong(v);
-            CheckMovable(context_.MainWindow.Get());
-            context_.MainWindow.Get().SetLeft(
-                PixelsToTwips(pixels, context_.MainWindow.Get().TwipsPerPixelX()));
-        });
-    m.AddProperty(
-        "Top",
-        [this](const Args&) {
-            return Long(
-                TwipsToPixels(context_.MainWindow.Get().Top(), context_.MainWindow.Get().TwipsPerPixelY()));
-        },
-        [this](const Args&, const Variant& v) {
-            const std::int32_t pixels = ToLong(v);
-            CheckMovable(context_.MainWindow.Get());
-            context_.MainWindow.Get().SetTop(
-                PixelsToTwips(pixels, context_.MainWindow.Get().TwipsPerPixelY()));
-        });
+    AddGeometryProperties(m, context_.MainWindow);
 
     m.AddProperty(
         "Minimized",
@@ -298,18 +326,7 @@
                                  "The property will be applied the next time the plug-in is made visible");
         });
 
-    const auto constant = [&m](const char* name, const char* value) {
-        // The getter keeps only the pointer, so the text must outlive the table. The reference to
-        // m is used just while the members are being added.
-        m.AddProperty(
-            name, [value](const Args&) { return Variant{std::string(value)}; },
-            [](const Args&, const Variant&) { ReadOnly(); });
-    };
-    constant("ManufacturerID", kManufacturerId);
-    constant("ManufacturerName", kManufacturerName);
-    constant("LcaVersion", kLcaVersion);
-    constant("Version", kPlugInVersion);
-    constant("Name", kPlugInName);
+    AddIdentityProperties(m);
 
     m.AddProperty(
         "DevelopmentProgramId",
